When a short click's press and release both arrive before the program calls service 3, that call shows the button down but reports where the pointer is now. If the pointer has moved since the press, the program takes the click to be on the wrong spot.

The call that first shows such a click should report where the button went down, within the current ranges; if several buttons wait, the lowest-numbered one decides. A reset or service 4 still overrides that position. A button that is still down keeps reporting the current pointer, and release data stays as it is.

The driver already protects short clicks from being lost. When the host delivers a press and its release before the program has looked, `HostMouseButton` leaves the button bit set and holds the release back. `MouseGetPosition` then shows the button down once, and the call after that counts the release. The program therefore learns that a click took place, but the position it gets with that click can be wrong.

The cause is in the data that is kept. For a held release the driver stores `heldReleaseX` and `heldReleaseY`, so service 6 can give the right spot later. For the press it stores only a bit in `unseenPresses`. When `MouseGetPosition` shows that press, it fills `*x` and `*y` from `driver.x` and `driver.y`, which hold the latest pointer position.

Take a left press and release at (100, 50), followed by a host move to (300, 120), all before the next service 3 call and with the ranges covering a 640 x 200 screen. Today that call returns buttons 1 at (300, 120), so a program that hit-tests on the press looks at the wrong place. With the press position kept, the call returns buttons 1 at (100, 50). The following call returns buttons 0 at (300, 120) and counts the release at (100, 50), as it does now.

A quick drag shows the same fault without any later move. With a press at (40, 30) and a release at (200, 90) before the program looks, the present code shows the button going down at (200, 90). That is also where the release is later reported, so the start of the drag is gone. Under the new lines the first call gives (40, 30) with the button down, and after the second call service 6 still gives one release at (200, 90).

I limit this to clicks whose release is being held. A button that is still physically down is a real state of the mouse, and the current pointer position is the honest answer to service 3 for it. A program that follows a drag also expects the newest position there. A held click is different, because the driver is presenting a moment that has already passed, so the position should belong to that same moment.

An alternative is to queue every host event and replay one per call. That would be more faithful for a burst of clicks, but it would change what programs get today: two buttons clicked together would appear in separate calls, and a second press before the program looked would no longer count the first release at once. The held release is an adequate mechanism here, and what it lacks is one more pair of coordinates.

Adding `pressX` and `pressY` arrays beside the existing ones would give two bit masks and four arrays that all describe the same thing per button. I prefer a small `ButtonClick` struct holding the unseen flag, the held flag and both positions, with one entry per button in `driver.clicks`. The `buttons` mask stays as it is, since service 3 returns it directly. The code that counts a held release and clears its flag is needed in two places, so it becomes `DeliverHeldRelease`, which does nothing when no release is held.

The choice of position goes into `ReportedPosition`. It starts from the pointer and looks for a click that is both unseen and has its release held. If it finds one, it reports that press position instead. `MouseGetPosition` calls it only when the driver is installed, so without a mouse the answer remains 0 for both coordinates and for the buttons.

One call can carry only one position, while several buttons may have short clicks waiting. The button bits must still all be shown, because each press is owed at least one call. I take the first waiting button in index order, so left comes before right and right before middle. That is a fixed rule which needs no record of the order of events, and the left button is probably the one whose position matters most to a program.

The program can also move the pointer itself between the click and the call. After `MouseSetPosition` it has a right to read back the place it has just set, and the player code does call service 4 with absolute coordinates. The same holds for `MouseReset`, which puts the pointer in the middle of the screen. Both therefore call `PlacePressesAtPointer`, which overwrites the stored press positions with the new pointer position. A waiting click is then shown where the program put the pointer, which matches the present result as long as the host does not move the mouse again before the call.

The ranges need care as well. A program may narrow them through services 7 and 8 after the click but before it calls service 3, and a position outside the range would break what those services promise. I clamp the press position when it is reported and not when the range changes. For a click at (100, 50) and a horizontal range then set to 200 through 400, the reported x is 200. The stored press keeps its own value, so a range that is widened again before the call does not distort it.

The order inside `MouseGetPosition` has to stay as it is. Held releases whose press was shown by an earlier call are counted first, then the position and buttons are filled in, and only then are the presses marked as seen. If the unseen flags were cleared before `ReportedPosition` runs, no click would ever qualify. Because the first step has already delivered the older releases, a click that was shown once no longer influences the position in the next call.

A second press of the same button before the program has looked keeps its present handling: the first click's release is counted and the button stays down. The stored press position becomes that of the second press. If this press is still down at the call, the pointer is reported as usual. If it has been released as well, the call reports where the second press happened, which is the one the button bit now stands for, while the first click's release has already been counted at its own position.

Tests should pin down both examples above, including the second call and the service 6 result, so that the press position is shown exactly once and the release position is untouched. Further cases worth having are a press that is still down while the pointer moves, service 4 and a reset between click and call, a range narrowed in between, and left and right clicks waiting together. The cursor overlay should keep following the real pointer, and nothing here writes to `driver.x` or `driver.y` when a click is reported.

@@ -20,19 +20,24 @@
   int x = 0, y = 0;  // position of the last release
 };
 
+// The last press of a button, and its release when that came before the
+// program saw the press through service 3. The host may deliver a short
+// click's press and release together (a busy machine, a touchpad tap), where
+// a real mouse's interrupts would have shown the button down in between;
+// such a release waits for the service 3 call after the one that shows the
+// press, and that one reports the position of the press.
+struct ButtonClick {
+  bool unseen = false;       // no service 3 call has shown the press yet
+  bool releaseHeld = false;  // the release waits to be counted
+  int pressX = 0, pressY = 0;
+  int releaseX = 0, releaseY = 0;  // of the held release
+};
+
 struct MouseDriver {
   bool installed = false;
   int x = 0, y = 0;
   int buttons = 0;      // bit 0 left, 1 right, 2 middle
-  // A press the program has not yet seen through service 3, and the
-  // releases that came before it did, with their positions. The host may
-  // deliver a short click's press and release together (a busy machine, a
-  // touchpad tap), where a real mouse's interrupts would have shown the
-  // button down in between; such a release waits for the service 3 call
-  // after the one that shows the press.
-  int unseenPresses = 0;
-  int heldReleases = 0;
-  int heldReleaseX[3] = {}, heldReleaseY[3] = {};
+  ButtonClick clicks[3];
   int minX = 0, maxX = 639, minY = 0, maxY = 199;
   int cursorCounter = -1;  // the cursor shows at 0; each hide takes one off
   int hotX = 0, hotY = 0;
@@ -49,6 +54,37 @@
   ++release.count;
   release.x = x;
   release.y = y;
+}
+
+// Counts the held release of a button, if there is one, where it happened.
+void DeliverHeldRelease(int index) {
+  ButtonClick& click = driver.clicks[index];
+  if (!click.releaseHeld) return;
+  Release(index, click.releaseX, click.releaseY);
+  click.releaseHeld = false;
+}
+
+// The program has put the pointer somewhere itself: a press it has not seen
+// yet is shown there, not where the host's pointer was.
+void PlacePressesAtPointer() {
+  for (ButtonClick& click : driver.clicks) {
+    click.pressX = driver.x;
+    click.pressY = driver.y;
+  }
+}
+
+// The position for service 3: the pointer, or the place of the press while a
+// short click waits to be shown (the first such button when there are more).
+// The ranges may have changed since the press.
+void ReportedPosition(int* x, int* y) {
+  *x = driver.x;
+  *y = driver.y;
+  for (const ButtonClick& click : driver.clicks) {
+    if (!click.unseen || !click.releaseHeld) continue;
+    *x = std::clamp(click.pressX, driver.minX, driver.maxX);
+    *y = std::clamp(click.pressY, driver.minY, driver.maxY);
+    return;
+  }
 }
 
 void ClampPosition() {
@@ -78,6 +114,7 @@
   driver.maxY = height - 1;
   driver.x = (driver.maxX + 1) / 2;
   driver.y = (driver.maxY + 1) / 2;
+  PlacePressesAtPointer();
   driver.cursorCounter = -1;
   driver.hotX = 0;
   driver.hotY = 0;
@@ -99,16 +136,13 @@
   // The held releases of presses an earlier call showed come first, so that
   // a program clearing the release data when it sees a press keeps them.
   for (int index = 0; index < 3; ++index) {
-    const int bit = 1 << index;
-    if ((driver.heldReleases & bit) && !(driver.unseenPresses & bit)) {
-      Release(index, driver.heldReleaseX[index], driver.heldReleaseY[index]);
-      driver.heldReleases &= ~bit;
-    }
-  }
-  *x = driver.installed ? driver.x : 0;
-  *y = driver.installed ? driver.y : 0;
+    if (!driver.clicks[index].unseen) DeliverHeldRelease(index);
+  }
+  *x = 0;
+  *y = 0;
+  if (driver.installed) ReportedPosition(x, y);
   *buttons = driver.installed ? driver.buttons : 0;
-  driver.unseenPresses = 0;
+  for (ButtonClick& click : driver.clicks) click.unseen = false;
 }
 
 void MouseSetPosition(int x, int y) {
@@ -116,6 +150,7 @@
   driver.x = x;
   driver.y = y;
   ClampPosition();
+  PlacePressesAtPointer();
 }
 
 int MouseReleaseData(int button, int* x, int* y) {
@@ -161,17 +196,19 @@
   HostMouseMove(x, y);
   int index = static_cast<int>(button);
   int bit = 1 << index;
+  ButtonClick& click = driver.clicks[index];
   if (down) {
     // A second press before the program looked: the first click's release
     // is counted, and the button stays down.
-    if (driver.heldReleases & bit) Release(index, driver.heldReleaseX[index], driver.heldReleaseY[index]);
-    driver.heldReleases &= ~bit;
+    DeliverHeldRelease(index);
     driver.buttons |= bit;
-    driver.unseenPresses |= bit;
-  } else if ((driver.buttons & bit) && (driver.unseenPresses & bit)) {
-    driver.heldReleases |= bit;
-    driver.heldReleaseX[index] = driver.x;
-    driver.heldReleaseY[index] = driver.y;
+    click.unseen = true;
+    click.pressX = driver.x;
+    click.pressY = driver.y;
+  } else if ((driver.buttons & bit) && click.unseen) {
+    click.releaseHeld = true;
+    click.releaseX = driver.x;
+    click.releaseY = driver.y;
   } else if (driver.buttons & bit) {
     Release(index, driver.x, driver.y);
   }
